The page break tests only ever use one page height per function: 50 points for findPageBreak and the default 648 points for pageSlices. Both functions take the page height as a parameter, so code that ignored it or mixed up its scale could still pass. Please cover page heights other than these two. The tests should show that the minimum band height and the cut are measured in points of the given page, and that documents, including long text with regular gaps, are cut correctly on shorter and taller pages. The default height must stay covered.

Both functions under test take a page height, and the tests hold it constant. findPageBreak is called as findPageBreak(bitmap, 50), and pageSlices is called with only the renderer and the document height, which leaves its third parameter at the default of 648. The parameter therefore has no test that would notice if it were ignored.

The gap matters because the contract is stated in points, not in pixel rows. A band must be at least 2 points tall, and cutHeight is in points from the top of the page. Rows only become points through the ratio of bitmap height to pageHeight. With a single ratio, an implementation that assumed two rows per point would probably give the same answers as a correct one.

For findPageBreak I keep the 100-row bitmaps and change only the height passed in. The existing call stays as it is, and a second table gets its own pageHeight column. Adding that column to the existing table would mean touching each of its rows just to repeat 50, which hides the few rows where the height is the point.

Take a uniform band over rows 50 to 59. The present call passes 50, so a row is half a point and the lowest row of the band, 59, lies at 29.5. At 100 points the same row must give 59, and at 25 points it must give 14.75, which is 59 divided by four rows per point. An implementation tied to two rows per point would answer 29.5 in both cases and fail both new rows.

The minimum band height needs its own cases, because a correct cut position does not prove a correct threshold. Three rows are 1.5 points on a 50-point page, but 3 points on a 100-point page, so there the band counts and the cut is at 52. Six rows are 3 points at a height of 50 but only 1.5 at a height of 25, so the whole 25 points must be kept. I stay away from bands of exactly 2 points here, since these cases are about scale and not about the boundary.

For pageSlices the fake document stands in the way. Its render function always creates an image of 1296 rows, which is 648 points at two pixels per point. If I only passed 320 to pageSlices, the bitmap would still show 648 points of document while being treated as 320. A gap ending at row 819 would then land at about 202 points instead of 409.5, and the test would blame the program for an error in its own fixture.

So render gets a pageHeight argument and makes the image int(pageHeight * 2) rows tall. I give the argument a default of 648, which still yields 1296 rows, so the existing pageSlices test can go on calling render(top). That test also goes on calling ruvo::pageSlices without a height, and this is what keeps the default covered. Passing the height explicitly everywhere would have lost that.

The clearest slicing example is a document of 700 points with a gap from 400 to 410. On 320-point pages the first page sees no gap and stays full. The second starts at 320 and finds the lowest gap row at row 179 of its bitmap, so it is 89.5 points tall. The third starts at 409.5 and reaches 729.5, past the end of the document, so it is a full page. On a 1280-point page the same document must give a single slice of 1280 points, even though the gap is still there.

Two more cases concern the end of the document on a short page. A document of exactly 320 points that ends in white must stay one page, because the page after it is blank. If it reports 320 points but draws down to 500, the second page shows something and must be kept. Both rest on the documented rule that a page starting at or below the end is added only when it is not blank.

slicesFollowGapsInText checks properties rather than exact values, so it suits several heights well. It has the number 648 in its bounds and the number 5 as its minimum page count. I turn it into a data-driven test with heights 648, 320 and 1280 and replace the constants with pageHeight. Its comment speaks of five pages, which is only right for 648, so that wording has to change too.

The page count must not become weaker on the way. I require slices.size() * pageHeight to be at least 3000. At 648, four pages reach only 2592 and five reach 3240, so this is the same demand as the present check for at least 5. At 320 it asks for ten pages, and at 1280 for three. The lower bound of a fifth of the page, the upper bound of one page and the full last page all follow the height in the same way.

The gaps in that text repeat every 18 points, and 648 is a multiple of 18, so the first page at that height ends exactly with a gap. Neither 320 nor 1280 is a multiple, so their first pages end with a row of text, at the foot of a line and inside one respectively, and the cut has to move up, to 305.5 and 1277.5 respectively. That makes the two new heights a real test of the search for a gap, not just a repetition at another size. All the expected cuts are whole or half points, or 14.75, which binary floating point represents exactly, so comparing them is probably safe whichever way the conversion is written.

@@ -63,8 +63,13 @@
 private slots:
     void findPageBreak_data();
     void findPageBreak();
+    void findPageBreakOnOtherHeights_data();
+    void findPageBreakOnOtherHeights();
     void pageSlices_data();
     void pageSlices();
+    void pageSlicesOfOtherHeights_data();
+    void pageSlicesOfOtherHeights();
+    void slicesFollowGapsInText_data();
     void slicesFollowGapsInText();
 };
 
@@ -105,6 +110,28 @@
     QCOMPARE(ruvo::findPageBreak(bitmap, 50), expected);
 }
 
+void TestPageBreak::findPageBreakOnOtherHeights_data()
+{
+    QTest::addColumn<QImage>("bitmap");
+    QTest::addColumn<qreal>("pageHeight");
+    QTest::addColumn<PageBreak>("expected");
+
+    // The same 100 rows on a taller or shorter page: the cut and the least
+    // height of a band are measured in points, not in rows.
+    QTest::newRow("cut at one pixel per point") << page({{50, 60}}) << qreal(100) << PageBreak{false, 59};
+    QTest::newRow("cut at four pixels per point") << page({{50, 60}}) << qreal(25) << PageBreak{false, 14.75};
+    QTest::newRow("three rows are 3 points") << page({{50, 53}}) << qreal(100) << PageBreak{false, 52};
+    QTest::newRow("six rows are less than 2 points") << page({{50, 56}}) << qreal(25) << PageBreak{false, 25};
+}
+
+void TestPageBreak::findPageBreakOnOtherHeights()
+{
+    QFETCH(QImage, bitmap);
+    QFETCH(qreal, pageHeight);
+    QFETCH(PageBreak, expected);
+    QCOMPARE(ruvo::findPageBreak(bitmap, pageHeight), expected);
+}
+
 namespace {
 
 // A document drawn at 2 pixels per point: striped text except for white
@@ -119,9 +146,9 @@
             fillRows(m_image, gap.from * 2, gap.to * 2, Qt::white);
     }
 
-    std::optional<QImage> render(qreal top) const
+    std::optional<QImage> render(qreal top, qreal pageHeight = 648) const
     {
-        QImage page(10, 1296, QImage::Format_RGB32);
+        QImage page(10, int(pageHeight * 2), QImage::Format_RGB32);
         page.fill(Qt::white);
         QPainter painter(&page);
         painter.drawImage(0, 0, m_image, 0, int(top * 2), -1, -1);
@@ -175,20 +202,65 @@
     QCOMPARE(ruvo::pageSlices(render, height), expected);
 }
 
+void TestPageBreak::pageSlicesOfOtherHeights_data()
+{
+    QTest::addColumn<qreal>("height");
+    QTest::addColumn<qreal>("drawnHeight");
+    QTest::addColumn<QList<Band>>("gaps");
+    QTest::addColumn<qreal>("pageHeight");
+    QTest::addColumn<QList<PageSlice>>("expected");
+
+    // The gap lies below the first short page, so only the second is cut.
+    QTest::newRow("gap on the second short page")
+        << qreal(700) << qreal(700) << QList<Band>{{400, 410}} << qreal(320)
+        << QList<PageSlice>{{0, 320}, {320, 89.5}, {409.5, 320}};
+    QTest::newRow("all on one tall page")
+        << qreal(700) << qreal(700) << QList<Band>{{400, 410}} << qreal(1280) << QList<PageSlice>{{0, 1280}};
+    QTest::newRow("exactly one short page ending in white")
+        << qreal(320) << qreal(320) << QList<Band>{{300, 320}} << qreal(320) << QList<PageSlice>{{0, 320}};
+    QTest::newRow("drawing below the end of a short page")
+        << qreal(320) << qreal(500) << QList<Band>{{312, 320}} << qreal(320)
+        << QList<PageSlice>{{0, 320}, {320, 320}};
+}
+
+void TestPageBreak::pageSlicesOfOtherHeights()
+{
+    QFETCH(qreal, height);
+    QFETCH(qreal, drawnHeight);
+    QFETCH(QList<Band>, gaps);
+    QFETCH(qreal, pageHeight);
+    QFETCH(QList<PageSlice>, expected);
+    const FakeDocument document(drawnHeight, gaps);
+    const auto render = [&](qreal top) { return document.render(top, pageHeight); };
+    QCOMPARE(ruvo::pageSlices(render, height, pageHeight), expected);
+}
+
+void TestPageBreak::slicesFollowGapsInText_data()
+{
+    QTest::addColumn<qreal>("pageHeight");
+
+    QTest::newRow("default page") << qreal(648);
+    QTest::newRow("short page") << qreal(320);
+    QTest::newRow("tall page") << qreal(1280);
+}
+
 void TestPageBreak::slicesFollowGapsInText()
 {
-    // Lines of 14 points with 4-point gaps, over five pages.
+    QFETCH(qreal, pageHeight);
+    // Lines of 14 points with 4-point gaps, over several pages.
     QList<Band> gaps;
     for (int y = 14; y < 3000; y += 18)
         gaps.append({y, y + 4});
     const FakeDocument document(3000, gaps);
-    const QList<PageSlice> slices = ruvo::pageSlices([&](qreal top) { return document.render(top); }, 3000);
-
-    QVERIFY(slices.size() >= 5);
+    const QList<PageSlice> slices =
+        ruvo::pageSlices([&](qreal top) { return document.render(top, pageHeight); }, 3000, pageHeight);
+
+    // Enough pages to hold the whole document.
+    QVERIFY(slices.size() * pageHeight >= 3000);
     qreal top = 0;
     for (qsizetype i = 0; i < slices.size(); ++i) {
         QCOMPARE(slices[i].top, top);
-        QVERIFY(slices[i].height > 648 / 5.0 && slices[i].height <= 648);
+        QVERIFY(slices[i].height > pageHeight / 5 && slices[i].height <= pageHeight);
         top += slices[i].height;
         if (i + 1 < slices.size()) {
             // Every page but the last ends inside a gap, never through a line.
@@ -197,8 +269,8 @@
                      qPrintable(QStringLiteral("page %1 ends at %2").arg(i).arg(end)));
         }
     }
-    QCOMPARE(slices.last().height, 648);
-    QVERIFY(slices.last().top + 648 >= 3000 + 16);
+    QCOMPARE(slices.last().height, pageHeight);
+    QVERIFY(slices.last().top + pageHeight >= 3000 + 16);
 }
 
 QTEST_MAIN(TestPageBreak)
